The Conectar failure table can make just one of the two objects fail per case. A Conectar that let both objects share a single retry would therefore pass every row. We want cases where the HTTP and XML objects both fail in the same call, and a check that a call after a failed one succeeds with the same objects. The factory checks need sharpening too: asking for the wrong kind of object must be shown to report its own error code, and registering or replacing a maker and clearing queued failures should be tested directly.

The parameterised test takes one prog id and one failure count from each row and passes them to `ObjectFactory::FailNext`. That is enough to show that one failure is survived and two are not, for the HTTP object or for the XML object. It cannot describe a call in which both objects have trouble, because a row has room for one prog id.

That limit hides a real mistake. The header of `Conectar` promises that `oHttp` and `oXmlDoc` are created each with one immediate retry. Suppose somebody rewrote it with one retry counter for the whole call. A row with one HTTP failure would still pass, since the counter covers it and the XML object then succeeds at once. A row with one XML failure would pass for the same reason, and the rows with two failures would still return false.

A row with one failure queued for each object separates the two designs. With a retry per object, the HTTP creation fails and then succeeds, the XML creation fails and then succeeds, and the call returns true with no alert. With a shared counter, the HTTP object uses up the only retry, so the first XML failure ends the call with false and an alert. The present fields cannot express that input at all.

I therefore replace `progId` and `failures` with two counts, `httpFailures` and `xmlFailures`. The alternative is a separate test for each combination, but the expectations on the result, the message and the two pointers are exactly the ones the table already applies. Two counts keep them in one place, and the five existing rows translate directly: `"Microsoft.XMLHTTP", 2` becomes `2, 0`, and `"MSXML2.DOMDocument", 1` becomes `0, 1`. Their codes, messages and expected pointers stay as they are.

A count of zero needs some care. The header says that the next `count` creations fail, but it does not say what happens to a queue entry created with zero. An implementation that decrements before it tests could misbehave there. The test has no reason to depend on that, so it calls `FailNext` for an object only when its count is positive.

Two more combinations are worth a row. With one HTTP failure and two XML failures under code 0x80070005, the HTTP object recovers, the XML object does not, and the single alert has to name `MSXML2.DOMDocument`. With two failures queued for each object, the call has to stop at the HTTP object, so there is one alert naming `Microsoft.XMLHTTP` and both pointers stay null. An implementation that carried on to the XML object would show a second alert, and the check for exactly one alert would catch it.

I considered rows with three queued failures to show that there is no third attempt, and decided against them. The rows with two failures already cover this: a third attempt would find the queue empty, create the object and return true where the row expects false.

The next gap is what happens after a failure. When the XML object fails twice, the caller is left with an HTTP object and no XML object, and it may well call again with the same `ServiceObjects`. The new test queues two XML failures, checks that the first call returns false and that `Ready()` is false, then calls again and expects true, `Ready()` true and still one alert in total. I do not assert whether the HTTP object is kept or made afresh, because the header does not settle that.

On the factory side, the check for a wrong kind of object is weaker than it looks. `CreateAs` sets `error` to `kCoEClassString` when the prog id makes another type, but the test looks only at the null pointer. Adding an expectation on the code would not be enough by itself. The creation of `No.Such.Object` just before has already left 0x800401F3 in `error`, as the expected text `CO_E_CLASSSTRING` shows, so the expectation would hold even if `CreateAs` never touched the variable. Resetting `error` to 0 first makes the check meaningful: it starts at 0 and has to end at 0x800401F3.

`ClearFailures` also deserves a direct test, because these tests lean on it to keep one test's failures away from the next. The test queues two HTTP failures and one XML failure, lets one HTTP creation fail to prove that the queue is active, and then clears. After that both prog ids have to create their objects. Without the clearing, the second HTTP failure and the XML failure would still be pending and both expectations would fail. The first failure also pins the default code of `FailNext`, `kRegdbEClassNotReg`.

`Register` is documented as adding or replacing a maker. A small local `Probe` type carrying a number makes both halves observable: the first maker gives 1, and after a second registration under the same prog id the object carries 2. The first creation asks for `test.probe` while the registration says `Test.Probe`, so the rule about case is checked for a registered maker too. The factory offers no way to unregister, so the maker outlives the test. For that reason I use a prog id that belongs to this test and leave the standard ones alone, since replacing those could disturb other tests in the same program. Registering again on a repeated run simply replaces the maker, so the numbers still hold.

The case names also matter, because they are turned into test names by running their words together. The three new names have to differ from the existing ones after that, and they do. The opening comment should mention the separate retries, the later call, and the registering and clearing, since it summarises what the tests cover. All the new expectations rest on what the headers state, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests Conectar and the object factory behind it. The factory is told to fail the next creations
  * of a prog id with a given error code. One failure is retried and succeeds. Two failures give
  * false and one alert titled "Attention" that names the prog id and the error. An HTTP failure
- * stops before the XML object is tried. The last tests check that prog ids match regardless of
- * case and how error codes are turned into text.
+ * stops before the XML object is tried. Each object has a retry of its own, and a call after a
+ * failed one can succeed. The last tests check that prog ids match regardless of case, how makers
+ * are registered and failures cleared, and how error codes are turned into text.
  */
 #include "service/Conectar.h"
 
@@ -46,8 +47,8 @@
 
 struct FailureCase {
     const char* name;
-    const char* progId;
-    int failures;
+    int httpFailures; // queued for Microsoft.XMLHTTP
+    int xmlFailures;  // queued for MSXML2.DOMDocument
     std::uint32_t code;
     bool result;
     const char* message; // nullptr: no message
@@ -60,7 +61,11 @@
 TEST_P(ConectarFailures, RetryOnceThenAlert)
 {
     const FailureCase& c = GetParam();
-    ObjectFactory::FailNext(c.progId, c.failures, c.code);
+    // An object with a count of zero gets no queue entry at all.
+    if (c.httpFailures > 0)
+        ObjectFactory::FailNext("Microsoft.XMLHTTP", c.httpFailures, c.code);
+    if (c.xmlFailures > 0)
+        ObjectFactory::FailNext("MSXML2.DOMDocument", c.xmlFailures, c.code);
     // Each case's name is added to every failing expectation to identify the row.
     EXPECT_EQ(Conectar(objects, alerts.Box()), c.result) << c.name;
     if (c.message) {
@@ -79,15 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Creation, ConectarFailures,
     testing::Values(
-        FailureCase{"http fails once: second attempt works", "Microsoft.XMLHTTP", 1, platform::kRegdbEClassNotReg, true,
-                    nullptr, true, true},
-        FailureCase{"http fails twice: class not registered", "Microsoft.XMLHTTP", 2, platform::kRegdbEClassNotReg,
-                    false, "Error en la creacion del objeto Microsoft.XMLHTTP : REGDB_E_CLASSNOTREG", false, false},
-        FailureCase{"http fails twice: bad class string", "Microsoft.XMLHTTP", 2, platform::kCoEClassString, false,
+        FailureCase{"http fails once: second attempt works", 1, 0, platform::kRegdbEClassNotReg, true, nullptr, true,
+                    true},
+        FailureCase{"http fails twice: class not registered", 2, 0, platform::kRegdbEClassNotReg, false,
+                    "Error en la creacion del objeto Microsoft.XMLHTTP : REGDB_E_CLASSNOTREG", false, false},
+        FailureCase{"http fails twice: bad class string", 2, 0, platform::kCoEClassString, false,
                     "Error en la creacion del objeto Microsoft.XMLHTTP : CO_E_CLASSSTRING", false, false},
-        FailureCase{"xml fails once", "MSXML2.DOMDocument", 1, 0x80070005u, true, nullptr, true, true},
-        FailureCase{"xml fails twice: other code in hexadecimal", "MSXML2.DOMDocument", 2, 0x80070005u, false,
-                    "Error en la creacion del objeto MSXML2.DOMDocument : 0x80070005", true, false}),
+        FailureCase{"xml fails once", 0, 1, 0x80070005u, true, nullptr, true, true},
+        FailureCase{"xml fails twice: other code in hexadecimal", 0, 2, 0x80070005u, false,
+                    "Error en la creacion del objeto MSXML2.DOMDocument : 0x80070005", true, false},
+        FailureCase{"each fails once: each has its own retry", 1, 1, 0x80070005u, true, nullptr, true, true},
+        FailureCase{"http fails once and xml twice: alert names xml", 1, 2, 0x80070005u, false,
+                    "Error en la creacion del objeto MSXML2.DOMDocument : 0x80070005", true, false},
+        FailureCase{"both fail twice: alert for http alone", 2, 2, platform::kRegdbEClassNotReg, false,
+                    "Error en la creacion del objeto Microsoft.XMLHTTP : REGDB_E_CLASSNOTREG", false, false}),
     casos::PorNombre());
 
 // Two HTTP failures end Conectar before it tries the XML object, so the queued XML failure is
@@ -105,6 +115,18 @@
     EXPECT_EQ(error, 0x80004005u);
 }
 
+// The first call uses up both queued failures, so the second one, given the same objects, succeeds
+// and shows no further alert.
+TEST_F(ConectarTest, CallAfterAFailedOneSucceeds)
+{
+    ObjectFactory::FailNext("MSXML2.DOMDocument", 2);
+    EXPECT_FALSE(Conectar(objects, alerts.Box()));
+    EXPECT_FALSE(objects.Ready());
+    EXPECT_TRUE(Conectar(objects, alerts.Box()));
+    EXPECT_TRUE(objects.Ready());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+}
+
 TEST(ObjectFactory, ProgIdsMatchWithoutCaseAndUnknownOnesFail)
 {
     std::uint32_t error = 0;
@@ -113,7 +135,41 @@
     EXPECT_NE(ObjectFactory::CreateAs<platform::HttpRequest>("microsoft.xmlhttp", error), nullptr);
     EXPECT_EQ(ObjectFactory::Create("No.Such.Object", error), nullptr);
     EXPECT_EQ(platform::AutomationErrorText(error), "CO_E_CLASSSTRING");
+    // Reset first: the unknown prog id has already left the code expected here.
+    error = 0;
     EXPECT_EQ(ObjectFactory::CreateAs<platform::HttpRequest>("MSXML2.DOMDocument", error), nullptr);
+    EXPECT_EQ(error, platform::kCoEClassString);
+}
+
+TEST(ObjectFactory, ClearFailuresForgetsThoseOfBothProgIds)
+{
+    ObjectFactory::FailNext("Microsoft.XMLHTTP", 2);
+    ObjectFactory::FailNext("MSXML2.DOMDocument", 1);
+    std::uint32_t error = 0;
+    // One failure is consumed to show that the queue is active; the other two are cleared.
+    EXPECT_EQ(ObjectFactory::Create("Microsoft.XMLHTTP", error), nullptr);
+    EXPECT_EQ(error, platform::kRegdbEClassNotReg);
+    ObjectFactory::ClearFailures();
+    EXPECT_NE(ObjectFactory::Create("Microsoft.XMLHTTP", error), nullptr);
+    EXPECT_NE(ObjectFactory::Create("MSXML2.DOMDocument", error), nullptr);
+}
+
+TEST(ObjectFactory, RegisterAddsAMakerAndThenReplacesIt)
+{
+    struct Probe : platform::AutomationObject {
+        explicit Probe(int n) : number(n) {}
+        int number;
+    };
+    std::uint32_t error = 0;
+    // The registration outlasts the test, so the prog id is one that only this test uses.
+    ObjectFactory::Register("Test.Probe", [] { return std::make_unique<Probe>(1); });
+    auto first = ObjectFactory::CreateAs<Probe>("test.probe", error);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    ObjectFactory::Register("Test.Probe", [] { return std::make_unique<Probe>(2); });
+    auto second = ObjectFactory::CreateAs<Probe>("Test.Probe", error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 2);
 }
 
 TEST(ObjectFactory, ErrorTextOfUncommonCodesIsEightLowerCaseHexDigits)
